The panel session offers a click in a single call for the keyboard and the wheel, but the session tests only ever press and release. Nothing in this file would notice if such a click stayed held and a knob kept turning, escaped the press limit, accepted bad input or failed to draw its picture. Please cover it: it acts once and leaves no hold, does what a mouse press and release do to the same control, leaves another gauge's hold alone, shares the press limit, is refused like a press, and shows before any tick.

PanelSession has two ways to click. The mouse calls press() and later release(), with a hold between them. The keyboard and the wheel call click(), which the session describes as a press let go at once and never a hold that repeats. The fixture's own helper, also called click(), does not use that second way: it calls session.press() and then session.release(). A test that reads as a click therefore exercises the mouse, and session.click() is never called in this file.

That matters because the two ways can fail differently. If session.click() left a hold behind, a single key press on a tuning knob would start repeating after kRepeatDelay ticks and go on until the hold timed out. The user would see a frequency run away after one touch. Every current check of the fixture's helper would still pass, because the helper releases the button itself.

I keep the fixture's click() as it is and add key_click() beside it, which calls session.click() directly. Changing the existing helper to the single call would be shorter, but it would take the press-and-release path away from all the tests that rely on it, so one gap would replace another. I also say in the helper's comment that it is the mouse's click, since the two names are now close. A small is_held() reads whether a gauge holds a button, because several new checks ask exactly that.

The first new case takes the COM 1 whole-MHz knob, which repeats while held. The standby starts at 118000 kHz. With a mouse press that stays down, the value becomes 119000 at once and 120000 after the delay. With key_click() it must become 119000 and stay there. The test runs kRepeatDelay + kHoldSilence ticks, which is 8 + 18 = 26, so it outlasts both the first repeat and the timeout of a silent hold.

Waiting past the timeout has a catch: a wrongly kept hold would have ended by itself by then. For that reason the test looks at is_held() right after the click, compares the frequency at the end, and also checks that the log has no entry for a hold that ended without word from its page. A final release() must return false, because there is nothing to let go.

Next I want to know that the single call does the same work as the mouse, not only that it ends cleanly. Writing the expected result for each control by hand would repeat numbers that other tests probably pin already. Comparing the two ways is stronger: the same control is clicked once by press and release and once by session.click(), and what a page can notice afterwards has to match. The table covers seven points on both gauges, and one of them, kRadioScreen, lies where no area is.

Each outcome comes from a session that is built and destroyed inside one function, so the second run starts from the same state as the first. I prefer that to two sessions alive at once, because then nothing depends on how two loaded copies of a native gauge share their module-level variables. Two ticks run before the state is read, so the comparison includes anything the gauge does in its next updates.

The comparison takes the area, the sounds, the host variables, the texts, the number of frames, the picture, and the log entries of kind key and sound. I leave out other log entries, since a message about the mouse itself could reasonably differ between the two ways. I also leave out PressResult::repeats: it tells whether an area repeats while held, and a click that never holds could answer that either way without harm. For the VFR point, for example, both ways must end with the same transponder code among the values and the same texts on the second gauge.

A click on one gauge must not end a hold on another. In that test a page holds the COM 1 knob on gauge 0 while the ADF knob on gauge 1 gets a key_click(). The ADF goes from 3500 to 3501 tenths of a kHz, gauge 0 is still held, and after kRepeatDelay ticks its standby text reads 120.00, so the hold is not just present but still repeating. The ADF stays at 3501. I do not pin what a keyboard click does to a hold on the same gauge, because the interface does not say.

The press limit is per gauge, and kPressesPerTick is 2. If the keyboard had its own count, or none, a fast wheel could get more through than the gauge can show. So one test alternates session.click() and the mouse on the same knob for four attempts without a tick. The first two are taken and the other two report dropped, which leaves the standby at 120000 kHz. After one tick's time in real time, the next keyboard click is taken and brings 121000. This uses the same kind of sleep as the neighbouring tests, because the limit follows the real clock.

Refusals already have a table with a reason and an exact message per row, and the loop runs each row through press() and release() by means of a bool. A third call does not fit a bool, so the loop goes over the three call names instead, with SCOPED_TRACE naming the one that failed. For the row with x 418 on gauge 0, the present loop expects "x 418 is outside 0..417" twice; now session.click() has to give the same message as well. I also check afterwards that neither gauge holds a button, and the test's name and the comment on Refused change to match.

A click is also supposed to show without waiting for a tick. The watched-pictures test checks that for the mouse by comparing the published frame with the number of frames drawn. I repeat that check for a keyboard click before watching is switched off. It needs a pause of 60 ms first, or an earlier click could still count against the limit and the new one would be dropped.

The same promise should hold on each backend that the suite runs, so ClickShowsAtOnceTest gets a second case. The session is paused, the radio is switched on with one click, and a click on the COM 1 knob must add exactly one frame to gauge 0 and none to gauge 1. If session.click() drew once for the button down and once more for the button up, the count would rise by two and the test would say so. The picture handed over must carry the frame the state names and differ from the one before.

No production code has to change, and the existing expectations stay as strict as they are. The one risk is time: the limit test needs its four attempts to fall within about 55 ms, but the existing limit test makes five attempts under the same condition. The comment at the top also has to mention the keyboard and wheel clicks, and I take the chance to say there that the drawing of a click is checked on every backend, not just on the native builds.

@@ -1,5 +1,6 @@
-// The live panel's session without HTTP: presses, holds and their repeats, refusals, page
-// controls and the tick, on the native builds of both gauges.
+// The live panel's session without HTTP: presses, holds and their repeats, the clicks of the
+// keyboard and the wheel, refusals, page controls and the tick, on the native builds of both
+// gauges; that a click shows at once is checked on every backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,16 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) session.tick();
     }
-    // Returns what the press reported; the release result is dropped, so tests that care about the
-    // hold call press() and release() themselves.
+    // The mouse's click, a press and then a release. Returns what the press reported; the release
+    // result is dropped, so tests that care about the hold call press() and release() themselves.
     PressResult click(int gauge, Point p) {
         PressResult r = session.press(gauge, p.x, p.y);
         session.release(gauge, p.x, p.y);
         return r;
     }
+    // The click of the keyboard and the wheel: one call, with no release to follow.
+    PressResult key_click(int gauge, Point p) { return session.click(gauge, p.x, p.y); }
+    bool is_held(int gauge) { return session.state(0).gauges.at(gauge).held.has_value(); }
     int standby_com1() const { return session.model().standby_khz(Radio::com1); }
     int logged(const std::string& needle) const { return count_log(session.log(), needle); }
     // state(0) asks for no log entries, which are not needed here. A missing token fails the test
@@ -73,6 +77,23 @@
     EXPECT_EQ(miss.sounds, 0u);
     EXPECT_TRUE(session.release(0, kRadioScreen.x, kRadioScreen.y)) << "held even where no area is";
     EXPECT_FALSE(session.release(0, kRadioScreen.x, kRadioScreen.y)) << "nothing left to release";
+}
+
+// No release follows a keyboard click, so it has to be over when the call returns, also on a knob
+// that repeats while held. The ticks outlast both the first repeat and the timeout of a silent
+// hold, so a hold left behind would show in the frequency or in the log.
+TEST_F(PanelSessionTest, AKeyboardClickActsOnceAndLeavesNothingHeld) {
+    PressResult on = key_click(0, kRadioOn);
+    EXPECT_EQ(on.area, 2);
+    EXPECT_EQ(on.sounds, 1u);
+    EXPECT_EQ(logged("Brevanolis: sound sound\\click2.wav (flags 0x20001)"), 1);
+    EXPECT_EQ(key_click(0, kCom1WholeUp).area, 10);
+    EXPECT_EQ(standby_com1(), 119000);
+    EXPECT_FALSE(is_held(0));
+    ticks(kRepeatDelay + kHoldSilence);
+    EXPECT_EQ(standby_com1(), 119000) << "a click must not repeat";
+    EXPECT_EQ(logged("hold released, no word from the page"), 0);
+    EXPECT_FALSE(session.release(0, kCom1WholeUp.x, kCom1WholeUp.y)) << "nothing to release";
 }
 
 // The standby starts at 118000 kHz, so the press gives 119.00, the first repeat 120.00 and two
@@ -162,6 +183,20 @@
     EXPECT_EQ(logged("Brevanolis: hold released, the page went away"), 1);
 }
 
+// The hold on gauge 0 must outlive the click on gauge 1 and go on repeating, while the clicked
+// knob moves once.
+TEST_F(PanelSessionTest, AKeyboardClickLeavesTheOtherGaugesHoldAlone) {
+    session.press(0, kCom1WholeUp.x, kCom1WholeUp.y, "tab-1");
+    key_click(1, kAdfKnobUp);
+    EXPECT_EQ(session.model().adf_tenths(), 3501);
+    EXPECT_TRUE(is_held(0));
+    EXPECT_FALSE(is_held(1));
+    ticks(kRepeatDelay);
+    EXPECT_EQ(text_of(0, 617), "120.00") << "the held knob still repeats";
+    EXPECT_EQ(session.model().adf_tenths(), 3501);
+    EXPECT_TRUE(session.release(0, kCom1WholeUp.x, kCom1WholeUp.y));
+}
+
 TEST_F(PanelSessionTest, PressesBeyondWhatOneTickShowsAreDroppedNotQueuedEvenWhenPaused) {
     // No tick runs in this loop. The first kPressesPerTick presses are taken and the last three
     // dropped, so the standby rises by 1000 kHz for each accepted press and nothing is left over
@@ -177,6 +212,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / host::serve::kTicksPerSecond + 5));
     EXPECT_FALSE(click(0, kCom1WholeUp).dropped) << "a tick's time later it takes presses again";
     EXPECT_FALSE(click(1, kAdfKnobUp).dropped) << "each gauge counts its own";
+    EXPECT_EQ(standby_com1(), 118000 + 1000 * (kPressesPerTick + 1));
+}
+
+// Keyboard and mouse take turns on one knob: a count of its own for either would let more than
+// kPressesPerTick through.
+TEST_F(PanelSessionTest, KeyboardClicksAndMousePressesShareOneLimit) {
+    for (int i = 0; i < kPressesPerTick + 2; ++i) {
+        PressResult r = i % 2 == 0 ? key_click(0, kCom1WholeUp) : click(0, kCom1WholeUp);
+        EXPECT_EQ(r.dropped, i >= kPressesPerTick) << "attempt " << i;
+    }
+    EXPECT_EQ(standby_com1(), 118000 + 1000 * kPressesPerTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / host::serve::kTicksPerSecond + 5));
+    EXPECT_FALSE(key_click(0, kCom1WholeUp).dropped) << "a tick's time later it is taken again";
     EXPECT_EQ(standby_com1(), 118000 + 1000 * (kPressesPerTick + 1));
 }
 
@@ -259,7 +307,7 @@
 }
 
 // One call that must be refused, with the reason and the exact message expected. The same row is
-// used for press() and for release().
+// used for press(), for release() and for click().
 struct Refused {
     int gauge;
     int x, y;
@@ -270,20 +318,24 @@
 class PanelSessionRefusals : public PanelSessionTest, public ::testing::WithParamInterface<Refused> {};
 
 // A release with bad input throws even though nothing is held, whereas a valid release with
-// nothing held just returns false. Afterwards neither the sound count nor the log may show a
-// click.
-TEST_P(PanelSessionRefusals, PressAndReleaseRefuseWithoutTouchingAGauge) {
+// nothing held just returns false. Afterwards no gauge may hold a button, and neither the sound
+// count nor the log may show a click.
+TEST_P(PanelSessionRefusals, PressReleaseAndClickRefuseWithoutTouchingAGauge) {
     const Refused& c = GetParam();
-    for (bool press : {true, false}) {
+    for (std::string call : {"press", "release", "click"}) {
+        SCOPED_TRACE(call);
         try {
-            if (press) session.press(c.gauge, c.x, c.y);
-            else session.release(c.gauge, c.x, c.y);
+            if (call == "press") session.press(c.gauge, c.x, c.y);
+            else if (call == "release") session.release(c.gauge, c.x, c.y);
+            else session.click(c.gauge, c.x, c.y);
             ADD_FAILURE() << "accepted";
         } catch (const Refusal& r) {
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_STREQ(r.what(), c.message);
         }
     }
+    EXPECT_FALSE(is_held(0));
+    EXPECT_FALSE(is_held(1));
     EXPECT_EQ(session.state(0).sounds, 0u);
     EXPECT_EQ(logged("click"), 0);
 }
@@ -298,6 +350,74 @@
     Refused{0, -1, 1, Refusal::Reason::bad_input, "x -1 is outside 0..417"},
     Refused{1, 1, 180, Refusal::Reason::bad_input, "y 180 is outside 0..179"},
     Refused{0, 1, -1, Refusal::Reason::bad_input, "y -1 is outside 0..365"}));
+
+// One point to click, with the name its test case gets.
+struct Control {
+    const char* name;
+    int gauge;
+    Point at;
+};
+
+class SameClickTest : public ::testing::TestWithParam<Control> {
+protected:
+    // What a page can notice of one click.
+    struct Outcome {
+        PressResult result;
+        std::map<uint32_t, host::serve::HostValue> values;
+        std::vector<std::string> texts, log;
+        uint64_t sounds = 0, frames = 0;
+        std::vector<uint8_t> picture;
+    };
+    // Clicks the control in a session of its own, which is gone before the next one is built, so
+    // both ways start from the same state. Two ticks let the gauge's next updates show as well.
+    static Outcome outcome(bool one_call) {
+        const Control& c = GetParam();
+        PanelSession session(both_gauges());
+        Outcome seen;
+        if (one_call) {
+            seen.result = session.click(c.gauge, c.at.x, c.at.y);
+        } else {
+            seen.result = session.press(c.gauge, c.at.x, c.at.y);
+            session.release(c.gauge, c.at.x, c.at.y);
+        }
+        session.tick();
+        session.tick();
+        host::serve::PanelState state = session.state(100);
+        const GaugeState& gauge = state.gauges.at(c.gauge);
+        for (const GaugeState::Text& t : gauge.texts) seen.texts.push_back(t.text);
+        for (const host::serve::LogEntry& e : state.log)
+            if (e.kind == "key" || e.kind == "sound") seen.log.push_back(e.text);
+        seen.values = state.model.values();
+        seen.sounds = state.sounds;
+        seen.frames = gauge.frames;
+        seen.picture = session.frame_png(c.gauge);
+        return seen;
+    }
+};
+
+TEST_P(SameClickTest, AKeyboardClickDoesWhatPressAndReleaseDo) {
+    Outcome mouse = outcome(false);
+    Outcome keyboard = outcome(true);
+    EXPECT_FALSE(keyboard.result.dropped);
+    EXPECT_EQ(keyboard.result.area, mouse.result.area);
+    EXPECT_EQ(keyboard.result.sounds, mouse.result.sounds);
+    EXPECT_EQ(keyboard.values, mouse.values);
+    EXPECT_EQ(keyboard.texts, mouse.texts);
+    EXPECT_EQ(keyboard.log, mouse.log);
+    EXPECT_EQ(keyboard.sounds, mouse.sounds);
+    EXPECT_EQ(keyboard.frames, mouse.frames);
+    EXPECT_EQ(keyboard.picture, mouse.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SameClickTest, ::testing::Values(
+    Control{"RadioOn", 0, kRadioOn},
+    Control{"Com1WholeUp", 0, kCom1WholeUp},
+    Control{"ComStby1", 0, kComStby1},
+    Control{"RadioScreen", 0, kRadioScreen},  // no area there
+    Control{"XpdrOn", 1, kXpdrOn},
+    Control{"Vfr", 1, kVfr},
+    Control{"AdfKnobUp", 1, kAdfKnobUp}),
+    [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
 TEST(PanelSessionFrames, PngIsDrawnOncePerFrameAndUnknownGaugesAreRefused) {
     PanelSession session(both_gauges());
@@ -346,6 +466,11 @@
     EXPECT_EQ(session.published_pictures()[0].frame, session.state(0).gauges[0].frames) << "not the click's frame";
     ticks(1);
     handed_over_as_named();
+    // The click of the keyboard is drawn and handed over like the mouse's, before any tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a new tick's time: not dropped
+    EXPECT_FALSE(key_click(0, kCom1WholeUp).dropped);
+    handed_over_as_named();
+    EXPECT_EQ(session.published_pictures()[0].frame, session.state(0).gauges[0].frames) << "not the key click's frame";
     session.watch_pictures(false);
     // Remembers the last frame handed over while watched. The gauge's own frame number must move
     // past it after the next click, while the published one stays, which shows that drawing for
@@ -409,6 +534,29 @@
     EXPECT_EQ(session.state(0).tick, tick) << "no tick ran";
 }
 
+// The same for the keyboard's single call, which must not draw a second time for letting go.
+TEST_P(ClickShowsAtOnceTest, AKeyboardClickDrawsItsGaugeOnceBeforeAnyTick) {
+    PanelSession session(gauges({"Brevanolis", "TESMORA"}, GetParam()));
+    session.watch_pictures(true);
+    session.tick();  // gives each gauge a first picture
+    session.set_paused(true);
+    EXPECT_FALSE(session.click(0, kRadioOn.x, kRadioOn.y).dropped);
+    std::vector<uint8_t> lit = *session.published_pictures()[0].png;
+    host::serve::PanelState before = session.state(0);
+
+    EXPECT_FALSE(session.click(0, kCom1WholeUp.x, kCom1WholeUp.y).dropped);
+    host::serve::PanelState now = session.state(0);
+    EXPECT_EQ(now.model.standby_khz(Radio::com1), 119000);
+    EXPECT_EQ(now.gauges[0].frames, before.gauges[0].frames + 1);
+    EXPECT_EQ(now.gauges[1].frames, before.gauges[1].frames) << "only the clicked gauge is drawn again";
+    EXPECT_FALSE(now.gauges[0].held.has_value());
+    PanelSession::Published shown = session.published_pictures()[0];
+    ASSERT_NE(shown.png, nullptr);
+    EXPECT_EQ(shown.frame, now.gauges[0].frame);
+    EXPECT_NE(*shown.png, lit);
+    EXPECT_EQ(now.tick, before.tick) << "no tick ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClickShowsAtOnceTest, ::testing::ValuesIn(testing_support::all_backends()),
                          testing_support::BackendName{});
 
